When reading or writing a PNG fails in the file system, the error rarely says why. A truncated file gives only libpng's "Read Error", a full disk usually gives "Write Error", and a directory passed as a PNG is reported as having a bad signature. Make these messages useful. A file that ends too early should say so and give the number of bytes it holds. A failed read, write, flush or close should carry the system's reason. Return values and the "bad signature" message for files that are readable but not PNG should stay as they are.

Both directions hand a `FILE*` to libpng through `png_init_io`, which selects libpng's own stdio functions. When such a transfer comes up short, those functions raise a fixed text, "Read Error" or "Write Error". They look at neither `errno` nor the end-of-file state. By the time `DecodePng` or `EncodePng` returns false, that fixed text is what `errorText` holds, and the useful part of the failure is lost.

This matters because the message is the main thing that reaches a person. The render tool and the live application pass an error string into `ReadPng` and `WritePng`, so whoever sees the failure probably sees it in this wording. "Read Error" for a half-copied file and "Read Error" for a failing disk call for different actions, yet today they look identical.

`ReadPng` has a related gap before libpng even starts. It reads eight bytes for the signature and treats any short count as a bad signature. On Linux, `fopen` with "rb" succeeds on a directory and the following `fread` fails with `EISDIR`. The user is then told that the directory is not a PNG file because of its signature, although no signature was ever read.

`WritePng` has a smaller flaw at the end. It saves `errno` after `fflush` and uses that value for a failed `fclose` as well. If the flush succeeds and the close fails, the text describes whatever `errno` held before the close. With a value of 0, glibc prints "Success" as the reason for a failure. The close needs its own saved value.

The natural place to capture the cause is the transfer itself, because that is where `errno` is still fresh. libpng supports this through `png_set_read_fn` and `png_set_write_fn`, which take a pointer and callbacks. I give it callbacks that make the same `fread` and `fwrite` calls, and on failure compose a message and pass it to `png_error`. The message then travels through the existing `OnPngError` path into `errorText`.

The alternative is to leave `png_init_io` in place and inspect `errno`, `feof` and `ferror` after `DecodePng` or `EncodePng` returns false. That is shorter but less reliable. libpng's cleanup runs between the failure and the inspection and may disturb `errno`. End of file can also be set on a file whose real problem is damaged data in its last chunk. A callback knows that its own transfer failed, so it does not have to guess.

The jump rule stated at the top of the file constrains the callbacks. `png_error` leaves by `longjmp`, so a `std::string` alive in the callback would have its destructor skipped. I therefore format into a plain `char` array with `snprintf`, sized like `PngErrorText::message`. `OnPngError` copies the text before it jumps, so a local array is sufficient.

The pointer given to libpng must stay valid for as long as libpng may transfer data. A `PngStream` inside `ReadState` and `WriteState` meets that, since both structs are owned by the public functions and outlive the libpng call. It also follows the file's habit of keeping state outside the functions that call `setjmp`. The signatures of `DecodePng` and `EncodePng` can remain as they are.

On the write side, the flush callback cannot be left null. libpng would then fall back to its default flush, which treats the I/O pointer as a `FILE*`, and here it points to a `PngStream`. So I supply one that calls `fflush` on the real file. It raises an error if the flush fails, because a later `fflush` may succeed on an empty buffer and hide the loss.

Take a PNG cut off in the middle of its image data, 1000 bytes long and named a.png. Today the result is "cannot read PNG 'a.png': Read Error". With the callback, the short `fread` brings `bytesRead` to 1000 and `ferror` is false, so the text becomes "cannot read PNG 'a.png': the file ends after 1000 bytes, before its PNG data is complete". The count equals the file length because `ReadPng` rewinds before decoding and partial reads are counted too.

For writing, suppose the disk fills while libpng is still producing output. The present message ends in "Write Error". The new one ends in "writing the file failed: No space left on device" on Linux. If the output is small enough to sit in the stdio buffer, the failure appears only at the final `fflush`, and I give that case the same wording. A failed close says "closing the file failed: " followed by its own reason.

`errno` needs some care. The C standard does not require `fread`, `fwrite` or `fflush` to set it, and an old value may be left over from unrelated work. I clear it before each of these calls and save it immediately afterwards where other calls follow. `SystemReason` turns 0 into "no reason given by the system", which is honest where "Success" would be misleading.

The signature check keeps its order and its text. Only a short count together with `ferror` takes the new branch, so an empty file or a three-byte text file still reports "is not a PNG file (bad signature)". For a directory named frames on Linux, that message gives way to "cannot read PNG 'frames': reading failed after 0 bytes: Is a directory". Both results are still `nullopt`, so only the text differs for a caller.

A test should write a valid picture with `WritePng`, truncate the file to a known length past the signature, and check that the error contains that byte count and the path. Another should confirm that a short text file still mentions the bad signature. The directory case is worth a test on POSIX systems only, because opening a directory behaves differently on Windows. Full-disk and close failures are hard to provoke portably, so I would leave them to review. The existing round trips probably cover the successful path through the new callbacks.

@@ -1,4 +1,4 @@
-// Sections: libpng error capture; reading; writing.
+// Sections: libpng error capture; file access for libpng; reading; writing.
 //
 // libpng reports errors by longjmp. Every function that calls setjmp below keeps its C++ state
 // in objects created before the setjmp and owned outside the jump's path, and touches only
@@ -62,11 +62,74 @@
     }
 }
 
+// ---- File access for libpng -------------------------------------------------------------------
+//
+// libpng's own stdio functions report every failure as a bare "Read Error" or "Write Error".
+// The callbacks below make the same transfers and put the reason into the message. They leave
+// through png_error, which jumps, so they hold no object that has a destructor.
+
+struct PngStream {
+    std::FILE* file = nullptr;
+    unsigned long long bytesRead = 0;  // from the start of the file; a write leaves it at 0
+};
+
+// The system's text for an errno value. stdio may fail without setting errno, and "Success"
+// would be a poor reason for a failure.
+const char* SystemReason(int code) {
+    return code != 0 ? std::strerror(code) : "no reason given by the system";
+}
+
+void ReadPngData(png_structp png, png_bytep data, png_size_t size) {
+    auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+    errno = 0;
+    const std::size_t got = std::fread(data, 1, size, stream->file);
+    const int readErrno = errno;
+    stream->bytesRead += got;
+    if (got == size) {
+        return;
+    }
+    char message[sizeof(PngErrorText::message)];
+    if (std::ferror(stream->file)) {
+        std::snprintf(message, sizeof(message), "reading failed after %llu bytes: %s",
+                      stream->bytesRead, SystemReason(readErrno));
+    } else {
+        std::snprintf(message, sizeof(message),
+                      "the file ends after %llu bytes, before its PNG data is complete",
+                      stream->bytesRead);
+    }
+    png_error(png, message);
+}
+
+// Does not return: png_error jumps.
+void RaiseWriteFailure(png_structp png, int code) {
+    char message[sizeof(PngErrorText::message)];
+    std::snprintf(message, sizeof(message), "writing the file failed: %s", SystemReason(code));
+    png_error(png, message);
+}
+
+void WritePngData(png_structp png, png_bytep data, png_size_t size) {
+    auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream->file) != size) {
+        RaiseWriteFailure(png, errno);
+    }
+}
+
+// Raises a failure at once: a later fflush may find an empty buffer and succeed.
+void FlushPngData(png_structp png) {
+    auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(stream->file) != 0) {
+        RaiseWriteFailure(png, errno);
+    }
+}
+
 // ---- Reading ----------------------------------------------------------------------------------
 
 constexpr png_uint_32 kMaxSide = 32768;
 
 struct ReadState {
+    PngStream input;
     PngErrorText errorText;
     png_uint_32 width = 0;
     png_uint_32 height = 0;
@@ -94,7 +157,8 @@
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    png_init_io(png, file);
+    state->input.file = file;
+    png_set_read_fn(png, &state->input, ReadPngData);
     // A damaged header can claim any size; nothing this host handles is larger than a GL
     // texture can be.
     png_set_user_limits(png, kMaxSide, kMaxSide);
@@ -147,6 +211,7 @@
 // ---- Writing ----------------------------------------------------------------------------------
 
 struct WriteState {
+    PngStream output;
     PngErrorText errorText;
     std::vector<png_bytep> rows;  // file row i -> image row height-1-i
 };
@@ -170,7 +235,9 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    state->output.file = file;
+    // Without a flush function libpng would use its own, which takes the pointer for a FILE*.
+    png_set_write_fn(png, &state->output, WritePngData, FlushPngData);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -197,7 +264,15 @@
         return std::nullopt;
     }
     png_byte signature[8] = {};
+    errno = 0;
     const std::size_t got = std::fread(signature, 1, sizeof(signature), file.get());
+    const int readErrno = errno;
+    // Some systems open a directory like a file and fail only here; that is no bad signature.
+    if (got != sizeof(signature) && std::ferror(file.get())) {
+        SetError(error, "cannot read PNG '" + path + "': reading failed after " +
+                            std::to_string(got) + " bytes: " + SystemReason(readErrno));
+        return std::nullopt;
+    }
     if (got != sizeof(signature) || png_sig_cmp(signature, 0, sizeof(signature)) != 0) {
         SetError(error, "'" + path + "' is not a PNG file (bad signature)");
         return std::nullopt;
@@ -244,16 +319,26 @@
         return false;
     }
     const bool encoded = EncodePng(file, image, state.get());
-    // A full disk may only show when the buffered tail is flushed at close.
+    // A full disk may only show when the buffered tail is flushed, and some file systems report
+    // it only at close. Each step keeps its own errno, and the first failure is the one told.
+    errno = 0;
     const bool flushed = std::fflush(file) == 0;
     const int flushErrno = errno;
+    errno = 0;
     const bool closed = std::fclose(file) == 0;
+    const int closeErrno = errno;
     std::error_code ignored;
     if (!encoded || !flushed || !closed) {
         std::filesystem::remove(temporary, ignored);
-        SetError(error, "cannot write PNG '" + path + "': " +
-                            (!encoded ? std::string(state->errorText.message)
-                                      : std::string(std::strerror(flushErrno))));
+        std::string reason;
+        if (!encoded) {
+            reason = state->errorText.message;
+        } else if (!flushed) {
+            reason = std::string("writing the file failed: ") + SystemReason(flushErrno);
+        } else {
+            reason = std::string("closing the file failed: ") + SystemReason(closeErrno);
+        }
+        SetError(error, "cannot write PNG '" + path + "': " + reason);
         return false;
     }
     std::error_code renameError;
